The text line that a check prints for a station hides facts that a reader needs to judge it. A station that passed on a later try looks as sound as one that passed at once, and a failure does not say how often it was tried. A stream received more slowly than its known bitrate, which will stutter, shows just the bitrate. When a variant played in place of the station's address, the line does not name it. Show these facts in the text line. Lines for stations with none of them must stay as they are.

resultLine is what a person reads about a station. It prints the index, the outcome text, the time to media, the evidence, the name and the address. The CheckResult it receives holds more than that: attempts, flaky and variant, and a downloadSpeed inside its MediaFacts. The present lines read none of these four, so the person at the terminal cannot learn them from the text line.

Each of them changes how the verdict should be read. CheckResult describes flaky as having passed on a later try, and variant as the one that played when the address itself did not. MediaFacts says that a line delivering less than its bitrate stutters. All three kinds of station can carry the Playing outcome, and today their lines look like the line of a station with no trouble at all.

The check command prints either the compact JSON or resultLine, depending on its JSON option. The JSON object probably carries the same facts under its own keys already, which still has to be checked. Either way I leave it alone, because a results file is read back later and its keys must not move. The gap is in the text form, and that is where I close it.

Tries belong next to the outcome, because they qualify it. The outcome already takes a parenthesis when httpStatus is 400 or more, for example " (HTTP 404)". I turn that parenthesis into a short list built by a helper, verdictRemarks, which collects the HTTP status, the word "flaky" and the number of tries. With an empty list it returns an empty string, so a plain verdict gets no parenthesis.

The number of tries appears only when attempts is above 1. One try is the default in CheckResult, and printing "1 tries" on every line would be noise. The count applies to failures as well as passes. A refused connection that was tried three times is stronger evidence than one tried once, and the reader should see the difference.

The download speed belongs next to the bitrate, since it means little without it. I considered printing the speed whenever it was measured, but that would lengthen lines that have nothing to warn about. So bitrateText adds the speed only when it falls short of the bitrate. If the bitrate is unknown, the evidence names neither figure, as it does now. If the speed is 0, which MediaFacts defines as not measured, the bitrate stands alone.

The comparison uses the rounded kb/s figures, not the raw bits. A bitrate of 1200400 and a speed of 1200100 both round to 1200, and a line saying "1200 kb/s (only 1200 kb/s received)" would look like a bug. A shortfall of a single printed kb/s still shows. I prefer that to inventing a tolerance, because MediaFacts defines none and both figures stand side by side for the reader to weigh. The rounding itself moves into kilobits, so both numbers are rounded by the same rule.

The evidence function already removes empty parts before joining them. That lets bitrateText return an empty string for an unknown bitrate without a second check at the call. The comment there speaks only of the empty track part, so it has to mention the bitrate as well.

The variant gets a column of its own at the end, introduced by "via". The name and address therefore keep their places, and the address column still holds what the station list says. I print the variant whole instead of shortening it against the address, because a user may well want to copy it and try it directly.

Putting the variant into the evidence column would be a trap with the present formatting. The line is built by chained arg() calls, and each call scans the text inserted before it. If the evidence contained "%2F" from an encoded address, the final arg() with the name and address would take "%2" for its lowest marker. The name would land inside the variant, the address would take the name's place, and "%6" would be left over. Appending the variant after the last arg() would avoid this, but joining a list of columns suits an optional column better and removes the hazard for all of them.

The joined line has to match the old one where nothing new applies. The index is still padded to width 4, the separator is still two spaces, and the dash still stands for a missing time or empty evidence. The condition for played is unchanged too. So a station that passed on its first try, at sufficient speed and from its own address, gives the same characters as before.

Take station 7, playing after 2340 ms, with h264 at 1280x720 and aac in mpegts. Its bitrate is 2500000 and its downloadSpeed 1800000, flaky is true, attempts is 2, and a variant is set. Today the outcome text is followed by "2.34 s", then "h264 1280x720 + aac, 2500 kb/s, mpegts", the name and the address. With the new lines the outcome text gains " (flaky, 2 tries)", the evidence reads "h264 1280x720 + aac, 2500 kb/s (only 1800 kb/s received), mpegts", and the line ends with "via" and the variant.

Now take a station that failed with status 404 after three attempts and has no media. Today its outcome ends in " (HTTP 404)", and the time and evidence columns are dashes. The new outcome ends in " (HTTP 404, 3 tries)" and the dashes stay. With attempts at 1 the suffix is " (HTTP 404)", exactly as now. A status of 200 on a failed station is still left out, because the threshold of 400 does not change.

A test should pin the unchanged plain line first, comparing the whole string. Further cases should cover a flaky pass, a failure with a status and several tries, and a failure with several tries but no error status. For the speed, the cases are one below the bitrate, one equal to it after rounding, one unmeasured, and one with an unknown bitrate. A last case should use a variant containing "%2F" and check that the name, the address and the variant all come out intact.

@@ -1,6 +1,8 @@
 /*
  * Renders check verdicts for people and for machines: one text line or JSON object per station, a
- * table of outcome counts, and a progress bar. The object built by resultJson is read back by
+ * table of outcome counts, and a progress bar. The text line also tells what a bare verdict would
+ * hide: repeated tries, a stream received more slowly than its bitrate, and the variant that
+ * played in place of the station's address. The object built by resultJson is read back by
  * lineVerdictOfJson and outcomeOfJson, so a results file can feed the history or tell a resumed
  * run which stations are done. Key names must stay the same across these three. CheckProgress
  * keeps its clocks between update calls, and end hands the console back from progress drawing.
@@ -22,6 +24,9 @@
 constexpr int kRedrawMs = 100;
 
 QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 2); }
+
+// Bits per second round to the nearest kb/s: 1234500 gives (1234500 + 500) / 1000 = 1235.
+qint64 kilobits(qint64 bitsPerSecond) { return (bitsPerSecond + 500) / 1000; }
 
 QStringList flagsOf(const MediaFacts& f) {
   QStringList flags;
@@ -31,7 +36,22 @@
   return flags;
 }
 
-// "h264 640x360 + aac, 1200 kb/s, mpegts", leaving out what is unknown.
+// "1200 kb/s", or "1200 kb/s (only 800 kb/s received)" when the line delivered less than the media
+// needs, so that it would stutter. Empty when the bitrate is unknown: there is then nothing to
+// measure the speed against.
+QString bitrateText(const MediaFacts& f) {
+  if (f.bitrate <= 0) return QString();
+  const qint64 needed = kilobits(f.bitrate);
+  const qint64 received = kilobits(f.downloadSpeed);
+  const QString text = QStringLiteral("%1 kb/s").arg(needed);
+  // A speed of 0 was not measured. The rounded figures are compared, so the line never claims a
+  // shortfall between two numbers that read the same.
+  if (f.downloadSpeed <= 0 || received >= needed) return text;
+  return text + QStringLiteral(" (only %1 kb/s received)").arg(received);
+}
+
+// "h264 640x360 + aac, 1200 kb/s, mpegts", leaving out what is unknown. The bitrate is followed by
+// the speed of a line too slow for it.
 QString evidence(const MediaFacts& f) {
   QStringList tracks;
   if (!f.videoCodec.isEmpty())
@@ -39,13 +59,26 @@
                            : f.videoCodec);
   if (!f.audioCodec.isEmpty()) tracks << f.audioCodec;
   QStringList parts{tracks.join(QStringLiteral(" + "))};
-  // Bits per second round to the nearest kb/s: 1234500 gives (1234500 + 500) / 1000 = 1235.
-  if (f.bitrate > 0) parts << QStringLiteral("%1 kb/s").arg((f.bitrate + 500) / 1000);
+  parts << bitrateText(f);
   if (!f.container.isEmpty()) parts << f.container;
   parts << flagsOf(f);
-  // Drops the empty track part left when neither codec is known, so no stray comma appears.
+  // Drops the empty parts left when neither codec is known or the bitrate is not, so no stray
+  // comma appears.
   parts.removeAll(QString());
   return parts.join(QStringLiteral(", "));
+}
+
+// How the verdict came about, to follow the outcome's text: " (HTTP 404, 3 tries)" for a failure,
+// " (flaky, 2 tries)" for a station that passed on a later try. Empty when there is nothing to add.
+QString verdictRemarks(const check::CheckResult& result) {
+  QStringList remarks;
+  // Only error statuses are shown, so a 200 on a failed station stays out of the text line.
+  if (result.httpStatus >= 400) remarks << QStringLiteral("HTTP %1").arg(result.httpStatus);
+  if (result.flaky) remarks << QStringLiteral("flaky");
+  // A single try is the usual case and goes unmentioned.
+  if (result.attempts > 1) remarks << QStringLiteral("%1 tries").arg(result.attempts);
+  if (remarks.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
 }
 
 QString clockText(qint64 seconds) {
@@ -56,19 +89,23 @@
 }  // namespace
 
 QString resultLine(int index, const playlists::Station& station, const check::CheckResult& result) {
-  QString what = check::outcomeText(result.outcome);
-  // Only error statuses are shown, so a 200 on a failed station stays out of the text line.
-  if (result.httpStatus >= 400) what += QStringLiteral(" (HTTP %1)").arg(result.httpStatus);
+  const QString what = check::outcomeText(result.outcome) + verdictRemarks(result);
   // The time to media is printed only when media was reached and decoded facts exist; otherwise a
   // dash stands in its place.
   const bool played = result.msToMedia >= 0 && result.facts.hasMedia();
   const QString info = played ? evidence(result.facts) : QString();
-  return QStringLiteral("%1  %2  %3  %4  %5  %6")
-      .arg(index, 4)
-      .arg(what)
-      .arg(played ? seconds(result.msToMedia) + QStringLiteral(" s") : QStringLiteral("-"))
-      .arg(info.isEmpty() ? QStringLiteral("-") : info)
-      .arg(station.name, station.address);
+  // The columns are joined, not put in by chained arg() calls: an address may hold "%2F", which a
+  // later arg() would take for a place marker.
+  QStringList columns;
+  columns << QStringLiteral("%1").arg(index, 4);
+  columns << what;
+  columns << (played ? seconds(result.msToMedia) + QStringLiteral(" s") : QStringLiteral("-"));
+  columns << (info.isEmpty() ? QStringLiteral("-") : info);
+  columns << station.name;
+  columns << station.address;
+  // The variant comes last and whole, so the other columns keep their places and it can be copied.
+  if (!result.variant.isEmpty()) columns << QStringLiteral("via %1").arg(result.variant);
+  return columns.join(QStringLiteral("  "));
 }
 
 QJsonObject resultJson(int index, const playlists::Station& station, const check::CheckResult& result) {
